The refusal tests for dates and times guess from each text whether to try it as `--night` or as `--at`. A listed text therefore cannot say which option it is meant for. A full UTC time is never tried as a night's date, a bare date is never tried as a time, and `T12:00:00Z` goes to the date parser because it has ten characters. We want date refusals and time refusals checked separately, each against its own option. The lists should include texts that mix up the two forms. The existing cases and their messages must stay; the test names may change.

The `TimeRefused` test serves two parsers with one list. Its body looks at the text and picks the parser: if the text has no capital T, or is exactly ten characters long, it goes to `parseNightDate` under `--night`; otherwise it goes to `parseMoment` under `--at`. The case itself holds only a text and a message, so whoever adds a case has no way to say which option they mean.

That guess is the real fault, because the most likely mistake with these two options is to give one the form of the other. Someone types a bare date after `--at`, or pastes a full timestamp after `--night`. The routing condition sends precisely those texts to the parser they suit, so the refusal never gets exercised. The list looks thorough, yet the mix-up it should guard against cannot be written down in it.

Take `2000-01-01T12:00Z` as an example. It contains a capital T and has 17 characters, so today it goes to `parseMoment`, whose documented form it matches. If I put it in the present list expecting the `--night` wording, the case would fail even though the date parser is correct. With a suite that always calls `parseNightDate`, the expected text is `--night needs a date YYYY-MM-DD, not '2000-01-01T12:00Z'`.

The second example is `T12:00:00Z`, a time of day whose date was forgotten. It has a T, but it is also ten characters long, so the second half of the condition sends it to the date parser. The comment above the condition says that only a text without a capital T goes there and that the others go to the time parser, so comment and condition disagree on this input. In a suite for `parseMoment` the same text must produce `--at needs a UTC time YYYY-MM-DDTHH:MM[:SS]Z, not 'T12:00:00Z'`.

The simplest repair would be to drop the length check, and that would make the comment true. It would not solve the problem, though: a bare date after `--at` and a timestamp after `--night` would still be routed away from the option they are meant to test. Any rule based on the text has this weakness, because the text is the thing under test and may be malformed in any way.

Another way is to add a member to the case that names the option. I decide against it because `RefusedCase` is shared with the site and coordinate refusals, which have no use for such a member, and the test body would still need a branch. Two suites, `NightDateRefused` and `MomentRefused`, express the same information through where a case is listed. Each body is then a single expectation that calls one parser with one option name.

Splitting also helps when something fails. The suite name then says which parser misbehaved, and no one has to evaluate a condition by hand to find out which branch a text took. The price is that `TimeRefused` disappears as a suite name, so a test filter that spells it out would have to be changed. I think that is acceptable, since keeping the old name for only one of the halves would be misleading.

The existing cases divide cleanly. Those whose message begins with `--night` come first in the list, up to `2200-06-01`, and those whose message begins with `--at` follow from `2024-01-01T25:00Z`. I can end the date list after `2200-06-01` and open the time list there, so that every old case keeps its text and its exact message.

For the date list I want the texts that the old routing kept away from it, together with some near neighbours. A complete moment comes first, then `2024-02-29T` and `2024-02-29Z`, where one stray character follows a valid date. These matter because a parser that read the first ten characters and ignored the rest would accept all three. I also include a date and time separated by a blank, a time alone, and the empty text.

For the time list the mirror cases are the empty text, `tomorrow`, a bare `2024-02-29`, and that date followed by Z or by a lone T. Of these, only the one ending in T reaches `parseMoment` under the present condition; the others have no capital T and go to the date parser. The leap day is a useful choice, since it is a real date and so can be refused only for the missing time.

Two more groups belong there. A blank in place of the T, as in `2024-01-01 12:00Z`, is a common way to write a timestamp, but the documented form in `utctime.h` has a T, so it should be refused with the general wording. The other group is a time without its date: `T12:00:00Z`, `T12:00Z` and `12:00Z`. The first is the ten-character text from above, and the second has only seven characters, so today the two would go to different parsers.

The expected messages follow wordings already present in the list. None of the new texts is a well-formed date or moment with a year out of range, so all of them should get the general form and none the message about 1960 to 2099. I leave out lower-case `t` and `z`, because the documented format does not say explicitly how they are treated and I would rather not fix that behaviour by accident. The parsers themselves need no change; if one of these cases failed, the parser would be departing from its own documented format.

The comments have to follow. The note above the combined list mixes rules for dates with rules for times, such as the strict digit count, the required Z and the leap second, so each list should explain its own cases. The comment on `RefusedCase` should also state the rule that replaces the guess: the suite that lists a case decides which parser reads it. Otherwise someone could easily bring back a shared list with a condition in it.

What the tests should pin down, then, is that neither option accepts the other's form, and that the refusal names the right option and quotes the text unchanged. The comparison stays on the whole message, as it is now, so a wrong option name, a wrong wording and an accepted text would each show up as a mismatch. No new include is needed, because both parsers and the helper are already used in the present body.

@@ -96,9 +96,10 @@
                                          SiteCase{"+45:00:00.5,-179:59,0.5", 45 + 0.5 / 3600, -(179 + 59 / 60.0),
                                                   0.5}));
 
-// An input and the complete message it must produce, shared by the site, time and coordinate
-// refusals. Both members point at string literals, which outlive the copies the test framework
-// keeps.
+// An input and the complete message it must produce, shared by the site, date, time and
+// coordinate refusals. The suite that lists a case decides which parser reads it; the text is
+// never used to guess that. Both members point at string literals, which outlive the copies the
+// test framework keeps.
 struct RefusedCase {
     const char* text;
     const char* message;
@@ -169,32 +170,53 @@
     EXPECT_NEAR(secondsBetween(t, addSeconds(t, -90)), -90, 1e-6);
 }
 
-class TimeRefused : public testing::TestWithParam<RefusedCase> {};
-
-TEST_P(TimeRefused, SaysWhatIsWrong)
-{
-    const std::string text = GetParam().text;
-    // One list serves two parsers: a text without a capital T goes to the date parser, the others
-    // here to the time parser. "tomorrow" has a lower-case t and so is tried as a date.
-    const std::string message = text.find('T') == std::string::npos || text.size() == 10
-                                    ? messageOf("--night", [&] { parseNightDate(text); })
-                                    : messageOf("--at", [&] { parseMoment(text); });
-    EXPECT_EQ(message, GetParam().message);
-}
-
-// Digits are counted strictly: "2024-1-01" and "12:00:5Z" are refused, as is a decimal point with
-// nothing after it. The closing Z is required and an offset can't replace it. Second 60 is refused
-// on 2024-01-01 because no leap second precedes that midnight, while the end of 2016 is accepted
-// above. Well-formed years outside 1960 to 2099 get the range message instead.
+class NightDateRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(NightDateRefused, SaysWhatIsWrong)
+{
+    EXPECT_EQ(messageOf("--night", [&] { parseNightDate(GetParam().text); }), GetParam().message);
+}
+
+// Digits are counted strictly, so "2024-1-01" and "24-01-01" are refused, and the day must be one
+// of the calendar. The date has to be the whole text: a time, a lone T or a Z after it makes it
+// unreadable, even where the text is a moment that --at takes. Well-formed dates with a year
+// outside 1960 to 2099 get the range message instead.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, TimeRefused,
+    Texts, NightDateRefused,
     testing::Values(RefusedCase{"2024-13-01", "--night needs a date YYYY-MM-DD, not '2024-13-01'"},
                     RefusedCase{"2023-02-29", "--night needs a date YYYY-MM-DD, not '2023-02-29'"},
                     RefusedCase{"2024-1-01", "--night needs a date YYYY-MM-DD, not '2024-1-01'"},
                     RefusedCase{"24-01-01", "--night needs a date YYYY-MM-DD, not '24-01-01'"},
+                    RefusedCase{"2000-01-01T12:00Z", "--night needs a date YYYY-MM-DD, not '2000-01-01T12:00Z'"},
+                    RefusedCase{"2024-01-01 12:00Z", "--night needs a date YYYY-MM-DD, not '2024-01-01 12:00Z'"},
+                    RefusedCase{"2024-02-29T", "--night needs a date YYYY-MM-DD, not '2024-02-29T'"},
+                    RefusedCase{"2024-02-29Z", "--night needs a date YYYY-MM-DD, not '2024-02-29Z'"},
+                    RefusedCase{"12:00Z", "--night needs a date YYYY-MM-DD, not '12:00Z'"},
+                    RefusedCase{"", "--night needs a date YYYY-MM-DD, not ''"},
                     RefusedCase{"tomorrow", "--night needs a date YYYY-MM-DD, not 'tomorrow'"},
                     RefusedCase{"1900-06-01", "--night needs a date from 1960 to 2099, not '1900-06-01'"},
-                    RefusedCase{"2200-06-01", "--night needs a date from 1960 to 2099, not '2200-06-01'"},
+                    RefusedCase{"2200-06-01", "--night needs a date from 1960 to 2099, not '2200-06-01'"}));
+
+class MomentRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(MomentRefused, SaysWhatIsWrong)
+{
+    EXPECT_EQ(messageOf("--at", [&] { parseMoment(GetParam().text); }), GetParam().message);
+}
+
+// A moment needs both its date and its time, joined by a T: a date that --night takes is refused
+// here, and so is a time without a date or a blank in place of the T. Digits are counted strictly:
+// "12:00:5Z" is refused, as is a decimal point with nothing after it. The closing Z is required
+// and an offset can't replace it. Second 60 is refused on 2024-01-01 because no leap second
+// precedes that midnight, while the end of 2016 is accepted above. Well-formed moments with a year
+// outside 1960 to 2099 get the range message instead.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MomentRefused,
+    testing::Values(RefusedCase{"", "--at needs a UTC time YYYY-MM-DDTHH:MM[:SS]Z, not ''"},
+                    RefusedCase{"tomorrow", "--at needs a UTC time YYYY-MM-DDTHH:MM[:SS]Z, not 'tomorrow'"},
+                    RefusedCase{"2024-02-29", "--at needs a UTC time YYYY-MM-DDTHH:MM[:SS]Z, not '2024-02-29'"},
+                    RefusedCase{"2024-02-29Z", "--at needs a UTC time YYYY-MM-DDTHH:MM[:SS]Z, not '2024-02-29Z'"},
+                    RefusedCase{"2024-02-29T", "--at needs a UTC time YYYY-MM-DDTHH:MM[:SS]Z, not '2024-02-29T'"},
                     RefusedCase{"2024-01-01T25:00Z", "--at needs a UTC time YYYY-MM-DDTHH:MM[:SS]Z, not "
                                                      "'2024-01-01T25:00Z'"},
                     RefusedCase{"2024-01-01T12:60Z", "--at needs a UTC time YYYY-MM-DDTHH:MM[:SS]Z, not "
@@ -203,12 +225,19 @@
                                                         "'2024-01-01T23:59:60Z'"},
                     RefusedCase{"2024-01-01T12:00", "--at needs a UTC time YYYY-MM-DDTHH:MM[:SS]Z, not "
                                                     "'2024-01-01T12:00'"},
+                    RefusedCase{"2024-01-01 12:00", "--at needs a UTC time YYYY-MM-DDTHH:MM[:SS]Z, not "
+                                                    "'2024-01-01 12:00'"},
+                    RefusedCase{"2024-01-01 12:00Z", "--at needs a UTC time YYYY-MM-DDTHH:MM[:SS]Z, not "
+                                                     "'2024-01-01 12:00Z'"},
                     RefusedCase{"2024-01-01T12:00+01:00", "--at needs a UTC time YYYY-MM-DDTHH:MM[:SS]Z, not "
                                                           "'2024-01-01T12:00+01:00'"},
                     RefusedCase{"2024-01-01T12:00:5Z", "--at needs a UTC time YYYY-MM-DDTHH:MM[:SS]Z, not "
                                                        "'2024-01-01T12:00:5Z'"},
                     RefusedCase{"2024-01-01T12:00:05.Z", "--at needs a UTC time YYYY-MM-DDTHH:MM[:SS]Z, not "
                                                          "'2024-01-01T12:00:05.Z'"},
+                    RefusedCase{"T12:00:00Z", "--at needs a UTC time YYYY-MM-DDTHH:MM[:SS]Z, not 'T12:00:00Z'"},
+                    RefusedCase{"T12:00Z", "--at needs a UTC time YYYY-MM-DDTHH:MM[:SS]Z, not 'T12:00Z'"},
+                    RefusedCase{"12:00Z", "--at needs a UTC time YYYY-MM-DDTHH:MM[:SS]Z, not '12:00Z'"},
                     RefusedCase{"1900-01-01T00:00Z", "--at needs a time from 1960 to 2099, not '1900-01-01T00:00Z'"},
                     RefusedCase{"2200-01-01T00:00Z", "--at needs a time from 1960 to 2099, not '2200-01-01T00:00Z'"}));
 
